The 収支 tests look too little at which year a yearly income statement belongs to. The year table needs a check with a building that is remitted in the same month of two consecutive years, where each table must show that year's own slips and deductions and no archived slips of a different building. The period texts need checks on the last day of a year, on the first day of the next, and in a 令和 year of two digits. Slips that a 収支 test archives must not outlive that test. A figure in the wrong year would mislead an owner.

The 収支 values describe one building over one year, so the main thing that can go wrong is the year. The present data touches this at one point: a remittance for slip 00000103 is moved to 2024 by writing to m_dateReceived.m_nYear, and its comment says that it is not counted. This shows that an older remittance stays out of a later table. It does not show that the older remittance appears in the table of its own year.

The helpers explain why the data is so one-sided. OwnerSlip passes a fixed 2025 to TotalsFixture::Slip, and Remittance passes a fixed 2025 to Day. A test that wants a second year has to patch the object afterwards, as pOld does. I give both helpers a last parameter nYear that defaults to 2025. The calls that omit it build the same slips and remittances as today, and the pOld case becomes a single call with 2024. It still means 27 March 2024 and still names slip 00000103, so that check keeps its full strength.

For the table I want a building whose two years look alike, because a mistake in the year shows best there. Building 8 gets one slip for February 2024 and one for February 2025, each remitted in March of its own year. The amounts differ, and each February has its own deduction slip with a different 送金手数料. If only the month were compared, both years would fall into row 3 and the sums would be visibly wrong.

The expected figures can be worked out by hand. For 2024 the rent is 50,000, the fee 2,500 and the transfer fee 330, which leaves 47,170. For 2025 the figures are 55,000, 2,750 and 440, which leaves 51,810. A table that mixed the years would end with 98,980. Today no test holds such a pair of years, so that mistake would show only through slip 00000103, in the table of 2025. With the new test it fails for both years.

I choose the year by setting today's date to 3 February of the following year, because without a year from the run the statement is of last year. SetReportYear would be the other way, and the period texts already use it through nRunYear. Whether the table reads that same value still has to be checked, so I do not build an expectation on it here.

I do not compare the whole table again. The new test looks for the complete March row and for the end of the totals row. In that row the blank column is centred, so "|^|>47,170" can only match there and not in a month row. The March row pins rent, fee, transfer fee and the zero columns. The final total shows that no other month adds a net amount. A second copy of the captions and of eleven zero rows would add length without checking anything more about the year.

The archive is the other source of slips, and it keeps one group per building. I therefore put a group for building 9 into it, with 99,000 of rent remitted in March 2025, the same month as building 8's own remittance. If the groups were not matched by m_nBuildingId, the 2025 row would show 154,000 of rent instead of 55,000. For 2024 this group changes nothing in either case, because its remittance is of 2025.

The archive is reached through Agency(), so it is probably the same object for every test in the program. A group that stays there could be counted by a later test that happens to use the same building number. I turn IncomeValuesTest into a fixture whose TearDown calls RemoveAll on the archive, which also runs when an expectation has failed. A call at the end of one test body would have to be repeated in every test that archives something. Googletest does not allow TEST and TEST_F in one suite, so both existing 収支 tests have to become TEST_F as well.

The period texts get three more dates without a run year. On 31 December 2025 the statement is still of 2024, so the texts are "令和 6年1月" and "令和 6年12月". One day later, on 1 January 2026, they are "令和 7年1月" and "令和 7年12月". The cases beside them use days in February, June and July, where an error at the turn of the year would not show. The third date, 5 January 2029, gives "令和10年1月". It pins that a two-digit year takes the place of the padding blank, which so far only 平成 years show.

I leave out a slip billed in December and remitted in January. Its row probably follows the day of the remittance, but which deduction slip belongs to it needs to be checked first, and I do not want to write a guess into a test. The new cases stay with what the present expectations already imply: a remittance counts in the year and month it is made, together with the deduction slip of the billing month.

@@ -240,10 +240,16 @@
               -1);
 }
 
+// The building archive is the program's own: what a test puts into it leaves with the test.
+class IncomeValuesTest : public ::testing::Test {
+protected:
+    void TearDown() override { Agency().GetBuildingArchive().RemoveAll(); }
+};
+
 // 収支: the statement is of the year its run counts (the yearly income tab's choice), else of
 // last year, as its table is, whatever the month; the era comes from the toolkit's calendar,
 // also across the change of era.
-TEST(IncomeValuesTest, PeriodTextsInTheEraOfTheStatementYear) {
+TEST_F(IncomeValuesTest, PeriodTextsInTheEraOfTheStatementYear) {
     struct Case {
         int y, m, d;
         int nRunYear; // 0: the run gives none
@@ -258,6 +264,10 @@
         {2018, 6, 1, 0, "平成29年1月", "平成29年12月"},
         {2020, 6, 10, 0, "平成31年1月", "令和 1年12月"},
         {2026, 2, 3, 2019, "平成31年1月", "令和 1年12月"},
+        // The turn of the year, and an era year of two digits.
+        {2025, 12, 31, 0, "令和 6年1月", "令和 6年12月"},
+        {2026, 1, 1, 0, "令和 7年1月", "令和 7年12月"},
+        {2029, 1, 5, 0, "令和10年1月", "令和10年12月"},
     };
     CReplaceDoc& doc = TestSupport::Agency().GetReplaceDoc();
     for (const Case& c : cases) {
@@ -270,20 +280,21 @@
     }
 }
 
-CBillMonth* OwnerSlip(LPCSTR lpszNumber, int nMonth, std::initializer_list<CBill*> lines) {
-    CBillMonth* p = TotalsFixture::Slip(2025, nMonth, lpszNumber, lines, CBillMonth::statePaid);
+CBillMonth* OwnerSlip(LPCSTR lpszNumber, int nMonth, std::initializer_list<CBill*> lines,
+                      int nYear = 2025) {
+    CBillMonth* p = TotalsFixture::Slip(nYear, nMonth, lpszNumber, lines, CBillMonth::statePaid);
     p->m_strTitle.Format("%s分", lpszNumber);
     return p;
 }
 
-CObvention* Remittance(int nMonth, std::initializer_list<LPCSTR> numbers) {
-    CObvention* p = ManagementFixture::Receipt(Day(2025, nMonth, 27), 1, 0);
+CObvention* Remittance(int nMonth, std::initializer_list<LPCSTR> numbers, int nYear = 2025) {
+    CObvention* p = ManagementFixture::Receipt(Day(nYear, nMonth, 27), 1, 0);
     for (LPCSTR lpszNumber : numbers)
         p->AddClosedSlip(lpszNumber);
     return p;
 }
 
-TEST(IncomeValuesTest, YearTableFromTheBuildingAndTheArchive) {
+TEST_F(IncomeValuesTest, YearTableFromTheBuildingAndTheArchive) {
     TotalsFixture::SetToday(2026, 2, 3);
     CReplaceDoc& doc = Agency().GetReplaceDoc();
     doc.m_nOutputKind = CReplaceDoc::kRtf;
@@ -303,9 +314,7 @@
     building.m_arrSettlements.Add(TotalsFixture::Slip(2025, 2, "D2", {Line("送金手数料", 440)}));
     building.m_arrRemittances.Add(Remittance(2, {"00000101", "00000102"}));
     // A year before the table's: not counted.
-    CObvention* pOld = Remittance(3, {"00000103"});
-    pOld->m_dateReceived.m_nYear = 2024;
-    building.m_arrRemittances.Add(pOld);
+    building.m_arrRemittances.Add(Remittance(3, {"00000103"}, 2024));
 
     CPayBuilding* pArchived = new CPayBuilding;
     pArchived->m_nBuildingId = 7;
@@ -349,4 +358,43 @@
     EXPECT_EQ(strNone, "");
 }
 
+// Remitted in the same month of two years: each table has its own year's slip and deduction,
+// and nothing of another building's archived slips.
+TEST_F(IncomeValuesTest, YearTableCountsItsOwnYearAndBuilding) {
+    CReplaceDoc& doc = Agency().GetReplaceDoc();
+    doc.m_nOutputKind = CReplaceDoc::kRtf;
+    CBuilding building;
+    building.m_nBuildingId = 8;
+    building.m_arrOwnerSlips.Add(
+        OwnerSlip("00000301", 2, {Line("家賃", 50000), Line("管理手数料", -2500)}, 2024));
+    building.m_arrOwnerSlips.Add(
+        OwnerSlip("00000302", 2, {Line("家賃", 55000), Line("管理手数料", -2750)}));
+    building.m_arrSettlements.Add(TotalsFixture::Slip(2024, 2, "D4", {Line("送金手数料", 330)}));
+    building.m_arrSettlements.Add(TotalsFixture::Slip(2025, 2, "D5", {Line("送金手数料", 440)}));
+    building.m_arrRemittances.Add(Remittance(3, {"00000301"}, 2024));
+    building.m_arrRemittances.Add(Remittance(3, {"00000302"}));
+    CPayBuilding* pOther = new CPayBuilding;
+    pOther->m_nBuildingId = 9;
+    pOther->m_arrOwnerSlips.Add(OwnerSlip("00000401", 2, {Line("家賃", 99000)}));
+    pOther->m_arrRemittances.Add(Remittance(3, {"00000401"}));
+    Agency().GetBuildingArchive().m_arrBuildings.Add(pOther);
+
+    const struct {
+        int nYear;
+        const char* march;
+        const char* total; // the end of the totals row, its blank column centred
+    } cases[] = {
+        {2024, "\n>50,000|>2,500|>330|>0|^3|>0|>0|>0|>|>47,170\n", "|^|>47,170\n"},
+        {2025, "\n>55,000|>2,750|>440|>0|^3|>0|>0|>0|>|>51,810\n", "|^|>51,810\n"},
+    };
+    for (const auto& c : cases) {
+        TotalsFixture::SetToday(c.nYear + 1, 2, 3);
+        CString strValue;
+        EXPECT_EQ(doc.GetPlaceholderValue("収支の明細表１", strValue, nullptr, &building), 0);
+        const CString strTable = Dump(doc.m_tableItem);
+        EXPECT_NE(strTable.Find(c.march), -1) << c.nYear;
+        EXPECT_NE(strTable.Find(c.total), -1) << c.nYear;
+    }
+}
+
 } // namespace
